A quit decided while a save, a copy for mail or an upload is running waits for that work, and then ends the program unconditionally. Changes made to the picture during the wait, or while the save chosen on closing the window is being written, are lost without a question. Ask about such later changes before quitting, and let the user still save, discard or cancel. Until the wait ends, another Quit should not ask or queue again, and the main window should stay open if the picture has unsaved changes. Without later changes, quitting should go on as today.

When the export controller is busy, `quit()` sets `quitting_`, hands `afterBusy` a lambda that calls `platform::Application::terminate()`, and returns. That lambda captures nothing, so it cannot know whether the picture is still the one the user decided about. The window can stay open during this wait, because `btnClose` calls `quit()` without closing anything. Editing probably remains possible while an upload runs, so changes can arrive after the decision.

The save path in `windowShouldClose` has the same gap. If the user answers with `platform::AlertDefault`, the close is vetoed and `saveToDisk` gets a callback that calls `quit()` on `SaveOutcome::Saved`. The save works on a snapshot, so a change made while the file is being written is not in the file. The program still quits, although `isChanges()` probably still reports that change.

`IMEffectController` already offers what I need. `changeCount()` grows with every change marked, and `isChanges()` says whether unsaved changes exist. I record the count when the user decides and look at both values when the wait ends. Testing `isChanges()` alone would be wrong: a user who chose to discard the changes still has the flag set, and would be asked the same question twice. Testing the count alone would be wrong too, because a change made before the save's snapshot moves the count but is safely in the file.

Take a picture without unsaved changes, a change count of 7 and an upload in progress. The user quits, then moves a slider, and the count becomes 8 with `isChanges()` true. Today the upload ends and `terminate()` runs, so the slider change is gone. With the new check, 8 differs from 7 and unsaved changes exist, so `quitting_` goes back to false and the window asks. If the user instead discards changes at count 7 and touches nothing more, 7 equals 7 and the program terminates as it does now.

For the question itself I use `window_->performClose()`, which asks the window to close as its close button would and goes through `windowShouldClose`. That handler already has the answers I want: cancel keeps the window, save quits after the file is written, and discard quits. Calling `btnClose` instead would be a poor fit, because its save answer deliberately leaves the program open, whereas here the user has already asked to leave. `quitting_` must be false before `performClose()`, otherwise the handler would take its early return and ask nothing.

A second Quit during the wait needs care. Today `btnClose` prompts again if there are changes, or calls `quit()` again and queues a second lambda. With the new check, two queued lambdas with different counts could each ask about the same edits. I therefore let `btnClose` return at once while a quit is waiting, since the end of the wait asks whatever has to be asked. The test for waiting combines `quitting_` with `isBusy()`, so once the work has ended a Quit acts normally again.

The close button during the wait matters as well. With `quitting_` set, `windowShouldClose` currently returns without a veto, so the window would go away and the later question would have no window to return to after a cancel. I veto that close while the quit is waiting and the picture has unsaved changes. This also holds the window open when the user has already chosen to discard those changes through Quit, because the handler has no record of the decided count. The window then simply stays until the work ends, which I accept. When `terminate()` closes the windows, the work should already be over, so the veto does not apply.

The save callback has one more overlap. A close can start a save, and the user can press Quit and discard while it runs, so a quit is already waiting when the save ends. If the callback also called `quit()` or asked, the two would compete. It therefore returns when `quitting_` is set and leaves the decision to the waiting quit. A cancelled or failed save still does nothing, as before.

No class declaration has to change. The decided count travels inside the lambdas, and the comparisons are small functions local to this file. The `afterBusy` lambda now captures `this`, as the `saveToDisk` callback already does. I still have to check that the controller outlives a pending wait, and that `afterBusy` tolerates a modal prompt opened from its callback.

Tests should hold an export job open, quit, mark a change and then finish the job, expecting one prompt and no termination after a cancel. A companion case without a later change should terminate without a prompt. I would also pin a second Quit during the wait, a vetoed close with unsaved changes, and a change marked while the close's save is writing, which should ask again instead of quitting.

@@ -13,6 +13,28 @@
 #include "sharing/ExportWindowController.h"
 
 using platform::Window;
+
+namespace {
+
+// The change count that a decision to quit is taken at; 0 without an effect controller.
+quint64 changeCountNow(const IMEffectController* imec)
+{
+    return imec ? imec->changeCount() : 0;
+}
+
+// Whether the picture has unsaved changes, some of them made after the count was `decidedAt`.
+bool hasChangesSince(const IMEffectController* imec, quint64 decidedAt)
+{
+    return imec && imec->isChanges() && imec->changeCount() != decidedAt;
+}
+
+// Whether a quit is decided but still waits for the export controller's work to end.
+bool isWaitingToQuit(bool quitting, const ExportWindowController* epwController)
+{
+    return quitting && epwController && epwController->isBusy();
+}
+
+} // namespace
 
 MainWindowController::MainWindowController(MainWindow* window, platform::Services& services)
     : window_(window), services_(services)
@@ -58,7 +80,17 @@
     quitting_ = true;
     // A save, a copy for mail or an upload under way is finished first, not cut off.
     if (epwController && epwController->isBusy()) {
-        epwController->afterBusy([] { platform::Application::terminate(); });
+        const quint64 decidedAt = changeCountNow(imec);
+        epwController->afterBusy([this, decidedAt] {
+            if (hasChangesSince(imec, decidedAt)) {
+                // The user's decision did not cover these changes: the window asks about them as
+                // its close button would.
+                quitting_ = false;
+                window_->performClose();
+                return;
+            }
+            platform::Application::terminate();
+        });
         return;
     }
     platform::Application::terminate();
@@ -71,8 +103,13 @@
             superview->btnCSWCancel(nullptr);
         return;
     }
-    if (quitting_)
+    if (quitting_) {
+        // While the quit still waits, a changed picture keeps its window: the end of the wait may
+        // have to ask about it.
+        if (isWaitingToQuit(quitting_, epwController) && isChanges())
+            window_->vetoClose();
         return;
+    }
     if (isChanges()) {
         const int answer = platform::runSaveChangesPrompt(services_.presenters());
         if (answer == platform::AlertOther) {
@@ -85,8 +122,15 @@
             // the picture open with its changes.
             window_->vetoClose();
             if (epwController) {
-                epwController->saveToDisk([this](SaveOutcome outcome) {
-                    if (outcome == SaveOutcome::Saved)
+                const quint64 decidedAt = changeCountNow(imec);
+                epwController->saveToDisk([this, decidedAt](SaveOutcome outcome) {
+                    // A quit decided during the save looks at the changes itself.
+                    if (outcome != SaveOutcome::Saved || quitting_)
+                        return;
+                    // Changes made while the file was written are not in it: ask again.
+                    if (hasChangesSince(imec, decidedAt))
+                        window_->performClose();
+                    else
                         quit();
                 });
             }
@@ -114,6 +158,9 @@
 
 void MainWindowController::btnClose(QObject*)
 {
+    // The quit under way asks about any later changes once its wait ends.
+    if (isWaitingToQuit(quitting_, epwController))
+        return;
     if (!isChanges()) {
         quit();
         return;
